Pausing sync for a database should also end a GetDeltas exchange already being served for it. Today, once the walk over the log has begun, it goes on sending records to the initiator however long the log is, even though the database may no longer sync. After a pause is noticed, no further log record should go out, for data and for syncgroup exchanges alike. The exchange should still end as a success, with knowledge covering no more than was walked, so that what the initiator already received stays usable and it can ask for the rest later.

The loop in filterAndSendDeltas takes the lowest record from the heap, sends it unless it is filtered out, and pulls the next record from the same device's cursor. It has one early exit: when nothing has been sent for limits_.quiet. Nothing in the loop asks whether the database may still sync. The quiet bound does not help either, because a walk that keeps sending is never quiet, so it runs to the end of the log.

Whether a database may sync is answered by isDbSyncable on the sync state table, which holds the pause flags. The responder probably asks it once, before the walk begins, so a pause that arrives later affects only the next request. For a short log this hardly matters. For an initiator that is far behind, the exchange can keep sending rows long after someone asked for sync to stop.

There are two ways to end such an exchange: fail it, or answer in part. A failure like the one a paused database probably gives to a new request would be simple, but the initiator would probably have to discard or fetch again what it has already received. A partial answer already exists for the quiet case. walkedTo_ records how far each device was walked, and capToWalk lowers the knowledge to what the walk covered. I reuse that, so the exchange ends as an ordinary success that claims less.

A bool can no longer describe the result, since a walk can now stop short for two reasons and the data path logs the reason. I replace it with a small enum, walkEnd, with the values whole, quiet and offline. Both callers treat anything other than whole as a walk that stopped short. The existing message about having no record to send stays tied to quiet, and offline gets its own message at the same VI level, because the old text would be wrong for a pause.

The position of the check matters. The quiet test sits at the bottom of the loop, after at least one record has been handled, and that must stay so: a limit of zero is legitimate, and each exchange still has to make progress. A pause has no such need. I therefore test it at the top, before a record is taken from the heap, so that even the first record is held back if the pause came while the cursors were being opened. A pause that arrives while a record is being read or sent still lets that one record go, which is reasonable.

Both exits need the same bookkeeping, so I move it into a local lambda, stopShort, which drains the heap into walkedTo_ and returns the reason. The argument behind it holds at both positions. At the top of the loop, as at the bottom, every device with records left has its next one in the heap, so everything below that generation has been walked past. Heap order still means that what was sent is in log order.

Take a data exchange where the initiator knows nothing of devices 7 and 9. Device 7 has generations 1 to 4 at the first four log positions, device 9 has generations 1 and 2 after them, and the initiator asks for all of them. The database is paused just after generation 2 of device 7 goes out. Under the present lines the other four records follow, and the knowledge claims 4 for device 7 and 2 for device 9. With the check, the next turn finds generation 3 of device 7 and generation 1 of device 9 in the heap. walkedTo_ becomes 2 and 0, no further record is sent, and the capped knowledge says the same.

The syncgroup path walks one syncgroup after another. If the pause falls inside a walk, that syncgroup is capped and the loop breaks, as it does for a quiet stop, so the syncgroups not yet walked are left out of the answer. If the pause falls between two walks, the next syncgroup with records to send stops before its first one. A syncgroup with nothing in the heap still comes back as whole, which is correct, since there was nothing to hold back.

The cost is one more isDbSyncable call for each record. The table's lock is a leaf in the engine's lock order and the walk holds no other engine lock that I know of, so I expect no ordering problem. Next to reading and decoding a log record the lookup should be cheap, so I prefer the plain check to a counter that would delay the reaction.

A test can use the onRecord hook of responderLimits to pause the database after a chosen number of records. It should check that no record follows the pause except one already being handled, that the call succeeds, and that the knowledge matches the records walked. After resuming, a second exchange starting from that knowledge should deliver exactly the remainder. A syncgroup case with two syncgroups should pin down that the second is absent when the pause falls within the first.

@@ -38,6 +38,11 @@
 
 using genRangeVector = std::map<uint64_t, genRange>;
 
+// How a walk of the log ended: past its last record, or short of it,
+// because nothing was sent for the quiet limit or because the database is
+// no longer allowed to sync (it was paused meanwhile).
+enum class walkEnd { whole, quiet, offline };
+
 // This device is the authority on its own log: an initiator that credits
 // it with more than it has told anyone was misled (or this device's log
 // went back), and is answered as one that knows nothing of this device.
@@ -72,9 +77,10 @@
   base::Error sendDataDeltas();
   base::Error computeDataDeltas();
   void diffGenVectors(const ifc::GenVector& resp, const ifc::GenVector& init);
-  // Answers false when the walk stopped short, quiet for limits_.quiet;
-  // walkedTo_ then holds how far it got.
-  base::Result<bool> filterAndSendDeltas(std::string_view prefix);
+  // Answers whole unless the walk stopped short, quiet for limits_.quiet or
+  // with the database offline; walkedTo_ then holds how far it got. Once the
+  // database is seen offline no further record is sent.
+  base::Result<walkEnd> filterAndSendDeltas(std::string_view prefix);
   // Lowers the knowledge about to be sent under key to what the walk
   // covered: the initiator holds, or was sent, every record of a device up
   // to walkedTo_, and every one up to what its request credited it with.
@@ -235,9 +241,9 @@
     diff_.clear();
     diffGenVectors(it->second, gv);
     outVecs_[oid] = it->second;
-    base::Result<bool> whole = filterAndSendDeltas(oid);
-    if (!whole.ok()) return whole.error();
-    if (!*whole) {
+    base::Result<walkEnd> end = filterAndSendDeltas(oid);
+    if (!end.ok()) return end.error();
+    if (*end != walkEnd::whole) {
       // The syncgroups not yet walked are left out of the answer.
       capToWalk(oid, gv);
       break;
@@ -248,11 +254,16 @@
 
 base::Error responderState::sendDataDeltas() {
   if (base::Error err = computeDataDeltas()) return err;
-  base::Result<bool> whole = filterAndSendDeltas(kDataLogPrefix);
-  if (!whole.ok()) return whole.error();
-  if (!*whole) {
-    ctx_->VI(2)->Infof("sync: GetDeltas: answering %v in part: no record to send for %v", dbId_,
-                       limits_.quiet);
+  base::Result<walkEnd> end = filterAndSendDeltas(kDataLogPrefix);
+  if (!end.ok()) return end.error();
+  if (*end != walkEnd::whole) {
+    if (*end == walkEnd::offline) {
+      ctx_->VI(2)->Infof(
+          "sync: GetDeltas: answering %v in part: database no longer allowed to sync", dbId_);
+    } else {
+      ctx_->VI(2)->Infof("sync: GetDeltas: answering %v in part: no record to send for %v", dbId_,
+                         limits_.quiet);
+    }
     for (const auto& [k, asked] : asked_) capToWalk(k, asked);
   }
   return sendGenVecs();
@@ -343,7 +354,7 @@
 
 }  // namespace
 
-base::Result<bool> responderState::filterAndSendDeltas(std::string_view prefix) {
+base::Result<walkEnd> responderState::filterAndSendDeltas(std::string_view prefix) {
   struct item {
     LocalLogRec rec;
     uint64_t dev;
@@ -374,7 +385,22 @@
   if (!sg_) {
     for (const auto& [p, _] : initVecs_) prefixes.push_back(p);
   }
+  // Ends the walk before the records in the heap. Every record below the
+  // one each device has there was walked past; heap order keeps what was
+  // sent in log order.
+  auto stopShort = [&](walkEnd why) {
+    walkedTo_.clear();
+    while (!heap.empty()) {
+      const uint64_t gen = heap.top().rec.Metadata.Gen;
+      walkedTo_[heap.top().dev] = gen == 0 ? 0 : gen - 1;
+      heap.pop();
+    }
+    return why;
+  };
   while (!heap.empty()) {
+    // Looked at before each record, the first included: a pause takes hold
+    // of an exchange under way.
+    if (!s_.syncState().isDbSyncable(ctx_, dbId_)) return stopShort(walkEnd::offline);
     item top = heap.top();
     heap.pop();
     base::Result<bool> skip = false;
@@ -394,19 +420,12 @@
       cursors.erase(top.dev);
       diff_.erase(top.dev);
     }
-    // Every record below the one each device has in the heap was walked
-    // past; heap order keeps what was sent in log order.
+    // Looked at only after a record, so that every exchange gets further.
     if (!heap.empty() && std::chrono::steady_clock::now() - lastSent_ >= limits_.quiet.ToChrono()) {
-      walkedTo_.clear();
-      while (!heap.empty()) {
-        const uint64_t gen = heap.top().rec.Metadata.Gen;
-        walkedTo_[heap.top().dev] = gen == 0 ? 0 : gen - 1;
-        heap.pop();
-      }
-      return false;
-    }
-  }
-  return true;
+      return stopShort(walkEnd::quiet);
+    }
+  }
+  return walkEnd::whole;
 }
 
 base::Result<bool> responderState::filterLogRec(const LocalLogRec& rec,
